When the same address is entered in more than one recipient field of the e-mail settings, the composed receiver string contains it repeatedly, so one alarm may arrive several times in the same mailbox. Each address should appear once, even if the domain's case differs between fields.

ComposeReceiver goes through recipient1, recipient2 and recipient3, trims each one and appends everything that is not blank to parts. The only test is for blankness, so a value that parts already holds is appended again. With "ops@site" in recipient1, " ops@SITE" in recipient2 and a blank recipient3, the result today is "ops@site;ops@SITE". The event linkage code takes this string as the receiver of its mails. The mail code behind it probably passes on every entry it gets, though that still has to be checked.

I want to remove repeats here, where the three fields become one list, and leave the fields themselves alone. The operator then still finds in the settings what was typed, and nothing changes in storage. Calling parts.contains would be shorter, but it compares bytes and would miss the example above. Lowercasing the whole address goes too far the other way, because a mail server may treat the part before the '@' as case-sensitive, and merging "Ops@site" with "ops@site" could lose a receiver. So I compare the text up to and including the last '@' exactly, and only the domain after it without regard to case.

A value without an '@' has no domain, so there I fall back on plain equality: "a" and "A" both stay, while "a" and "a" become one. Each field is compared as a whole after trimming. The first spelling wins and the order of the fields is kept, so the example gives "ops@site". Blank fields are still skipped, and "a", " " and "b" still give "a;b". The comment above the function has to mention the new rule.

A test should pin down the exact repeat, the repeat that differs only in the case of the domain, and the pair that differs before the '@' and must keep both entries. It should also cover a repeat in recipient1 and recipient3 with another address between them, where the result is the first two addresses in order.

@@ -79,6 +79,16 @@
         for (const QJsonValue& value : node.value(key).toArray())
             values.append(value.toInt());
     }
+}
+
+// Only the domain is compared without regard to case: a server may tell apart "Ann" and "ann" before
+// the '@'. Texts without an '@' must be equal.
+bool SameMailbox(const QByteArray& a, const QByteArray& b)
+{
+    const auto at = a.lastIndexOf('@');
+    if (at < 0 || at != b.lastIndexOf('@'))
+        return a == b;
+    return a.left(at) == b.left(at) && a.mid(at).toLower() == b.mid(at).toLower();
 }
 
 // Falls back on DAVIrovude::GetDataFolder when the platform names no writable place. The path is
@@ -381,13 +391,18 @@
 }
 
 // Joins the recipients with ';', the separator that MailMessage::Recipients splits on. Blank
-// fields leave no gap: "a", " " and "b" give "a;b", and three blanks give an empty array.
+// fields leave no gap: "a", " " and "b" give "a;b", and three blanks give an empty array. An address
+// that an earlier field already holds is left out, so the first spelling stays.
 QByteArray EmailOption::ComposeReceiver() const
 {
     QList<QByteArray> parts;
     for (const QByteArray& to : {recipient1, recipient2, recipient3}) {
-        if (!to.trimmed().isEmpty())
-            parts.append(to.trimmed());
+        const QByteArray address = to.trimmed();
+        bool wanted = !address.isEmpty();
+        for (const QByteArray& part : parts)
+            wanted = wanted && !SameMailbox(part, address);
+        if (wanted)
+            parts.append(address);
     }
     QByteArray joined;
     for (int i = 0; i < parts.size(); ++i)
